In `registerClayTypes`, the bindings for `TargetLauncherControl`, `TargetClayMove` and `TargetDirection` spell out the full class name in front of each bound member, 24 times in total. The three names share the `Target` prefix, so the lines look alike, and the part that matters, the pairing of a string with its member, is hard to check by eye.

Please cut this repetition so that the pairs stand out. Scene data must notice nothing: registered component, field and method names, the members behind them and their order all stay as they are.

The bindings for the three `Target` classes are chains of `.field` and `.method` calls, and each call carries a string and a member pointer. The class is already fixed by the `reg.component<...>` line at the head of the chain, yet each member pointer names it in full again. That happens 8 times for `TargetLauncherControl`, 13 times for `TargetClayMove` and 3 times for `TargetDirection`. A reviewer of these lines has to confirm that `"levSpeed"` goes with `levSpeed` and not with `speed`, and the long qualifier sits exactly between the two words to be compared.

C++ does not let me drop the qualifier, because a pointer to member needs its class name. What I can shorten is the name itself. A local type alias is the same type under another name, so `&Launcher::padObj` and `&TargetLauncherControl::padObj` are the same expression to the compiler. I declare `Launcher`, `Clay` and `Direction` at the top of `registerClayTypes`. Inside the function they cannot clash with names in other files, and they need no change to any header.

The tempting stronger step is a macro that takes the member name once and makes the string from it. I reject it because the strings are the names that scene data uses. With such a macro, renaming `tf` or `breakPtc` in C++ would silently rename the field in the data format as well, and existing files would stop matching. Writing both halves is deliberate duplication that protects stored data. The repeated class name protects nothing, so it is the only part I remove.

I also consider one alias called `T`, redeclared in a braced scope around each chain. That adds nesting, and the same letter would mean a different class in each scope. It has a subtler cost too: `ComponentBuilder::field` accepts only members of its own component type, but `method` takes any callable type `M`, so a method pointer of the wrong class compiles and is only caught by the assertion in `bindMethod` when it is invoked. With distinct aliases, a stray `&Clay::` in the launcher's chain is still visible to a reader.

I keep the full names in the `reg.component<TargetLauncherControl>("TargetLauncherControl")` lines and their two counterparts. There the type and the registered string should be readable side by side, and the line also shows which class the alias in the chain stands for. The other clay components, such as `FragmentControl` and `ClayIndicator`, do not share the `Target` prefix, so I leave them out. A short comment above the aliases says that scene data uses the strings passed to `reg.component`, so nobody takes `Launcher` for a name that can be written in a data file.

Take a scene that sets `minPos` to 3 on a `TargetLauncherControl`. Under the present lines, `field` receives `&TargetLauncherControl::minPos`, deduces `int32_t` as the field type, and reads 3 into that member. Under the new lines it receives `&Launcher::minPos`, which has the same type and value, so the same codec writes 3 to the same member. For a method, `"GetLevelSpeed"` on `TargetClayMove` goes through the const overload of `bindMethod` in both versions, with the class deduced as `TargetClayMove`, because deduction works on the type and not on the alias.

Order deserves care, since `field` and `method` append to vectors and `findMethod` returns the first match. I therefore keep each call in its present position: `padObj` still comes first for the launcher, and `HitTarget` still comes last for the clay. No string changes, including the capitalisation of names such as `InitTarget`.

A test should pin down what data files can observe. After `registerClayTypes` runs, `find("TargetLauncherControl")` should give 4 fields and 4 methods in the listed order, `find("TargetClayMove")` 9 fields and 4 methods, and `find("TargetDirection")` 3 fields. Writing distinct values to `speed`, `levSpeed`, `upSpeed`, `itemSpeed` and `boostSpeed` and reading the members back would catch a swapped pair, which is a mistake that retyping these lines could introduce without a compile error. Such checks should hold equally before and after the change.

@@ -14,35 +14,41 @@
 #include "platform/core/transform.hpp"
 
 void registerClayTypes(plat::TypeRegistry& reg) {
+  // Shorthand for the member pointers of the Target classes. Scene data uses the strings passed to
+  // reg.component, never these aliases.
+  using Launcher = TargetLauncherControl;
+  using Clay = TargetClayMove;
+  using Direction = TargetDirection;
+
   // InitTarget replaces padObj, minPos and maxPos, so values set for them hold just until it is
   // called; clayPref is kept.
   reg.component<TargetLauncherControl>("TargetLauncherControl")
-      .field("padObj", &TargetLauncherControl::padObj)
-      .field("clayPref", &TargetLauncherControl::clayPref)
-      .field("minPos", &TargetLauncherControl::minPos)
-      .field("maxPos", &TargetLauncherControl::maxPos)
-      .method("InitTarget", &TargetLauncherControl::InitTarget)
-      .method("StartFire", &TargetLauncherControl::StartFire)
-      .method("StopFire", &TargetLauncherControl::StopFire)
-      .method("GetLevelPosition", &TargetLauncherControl::GetLevelPosition);
+      .field("padObj", &Launcher::padObj)
+      .field("clayPref", &Launcher::clayPref)
+      .field("minPos", &Launcher::minPos)
+      .field("maxPos", &Launcher::maxPos)
+      .method("InitTarget", &Launcher::InitTarget)
+      .method("StartFire", &Launcher::StartFire)
+      .method("StopFire", &Launcher::StopFire)
+      .method("GetLevelPosition", &Launcher::GetLevelPosition);
 
   // start overwrites speed, levSpeed, gravity, itemSpeed, boostSpeed and tf, whereas id, upSpeed
   // and breakPtc keep what they were given. pairNumber is not bound, so a clay placed by hand
   // stays at -1 unless code sets it.
   reg.component<TargetClayMove>("TargetClayMove")
-      .field("id", &TargetClayMove::id)
-      .field("speed", &TargetClayMove::speed)
-      .field("levSpeed", &TargetClayMove::levSpeed)
-      .field("upSpeed", &TargetClayMove::upSpeed)
-      .field("gravity", &TargetClayMove::gravity)
-      .field("itemSpeed", &TargetClayMove::itemSpeed)
-      .field("boostSpeed", &TargetClayMove::boostSpeed)
-      .field("tf", &TargetClayMove::tf)
-      .field("breakPtc", &TargetClayMove::breakPtc)
-      .method("InitClay", &TargetClayMove::InitClay)
-      .method("GetLevelSpeed", &TargetClayMove::GetLevelSpeed)
-      .method("GravityCalc", &TargetClayMove::GravityCalc)
-      .method("HitTarget", &TargetClayMove::HitTarget);
+      .field("id", &Clay::id)
+      .field("speed", &Clay::speed)
+      .field("levSpeed", &Clay::levSpeed)
+      .field("upSpeed", &Clay::upSpeed)
+      .field("gravity", &Clay::gravity)
+      .field("itemSpeed", &Clay::itemSpeed)
+      .field("boostSpeed", &Clay::boostSpeed)
+      .field("tf", &Clay::tf)
+      .field("breakPtc", &Clay::breakPtc)
+      .method("InitClay", &Clay::InitClay)
+      .method("GetLevelSpeed", &Clay::GetLevelSpeed)
+      .method("GravityCalc", &Clay::GravityCalc)
+      .method("HitTarget", &Clay::HitTarget);
 
   // The per-fragment lists are not bound, because collect rebuilds them from the children of
   // fragmentAnchor.
@@ -72,7 +78,7 @@
   // The offsets and length are left out because update recomputes them; an empty tf is filled in
   // awake.
   reg.component<TargetDirection>("TargetDirection")
-      .field("tf", &TargetDirection::tf)
-      .field("targetAnchor", &TargetDirection::targetAnchor)
-      .field("showLength", &TargetDirection::showLength);
+      .field("tf", &Direction::tf)
+      .field("targetAnchor", &Direction::targetAnchor)
+      .field("showLength", &Direction::showLength);
 }
